The carry frame gives its partner line whatever width the text needs and never compares that width with the frame. When the partner has a long name, the line runs past the right edge of the client area, so the end of the name and the closing さん lie outside the frame. Please shorten a name that is too long so that the line ends inside the client area, with "..." marking the cut and さん still shown after it. Names that fit must stay as they are. If not even one character of the name would fit alongside both, keep the full text.

SetCarryTexts formats the partner as the name followed by さん and hands the result to FitLine. FitLine measures the text through Extent and gives the control exactly that size. Nothing on this path looks at the frame's own width. MakeLine puts both lines at x = 8, so a partner text wider than the client width minus 8 ends beyond the right edge. Child windows are probably clipped to their parent, in which case the player sees a line that simply stops, with no sign that something is missing.

The role line does not have this problem in the same way, because its text is one of two fixed strings. The partner name is the variable part, and it arrives from outside: the UI manager passes it straight to SetCarryTexts when the frame is to be shown. The frame is therefore the right place to deal with the width, since it knows the font, the left offset and its client area.

I want to cut the name and not the finished text. The honorific belongs to the sentence that continues on the role line, and cutting from the right end would remove it first. So the shortened form is the start of the name, then "...", then さん. CGWBase has EllipsizeText, but it puts its mark at the end of whatever text it gets. I could use it on the name alone with a reduced width, but then I would have to subtract the width of さん and assume that separately measured pieces add up to the width of the joined text. A label drawn with GWS_EX_ST_ONELINE has the same drawback as cutting the finished text.

Widening the frame to suit the name is the other obvious option. I decide against it because OnCreate centres the release button from the client width once, so a wider frame would also need the button moved. It would also make the size of the frame depend on who the partner is. Shortening the text keeps the layout as it is.

The new helper PartnerText builds the full text first and returns it when its extent is at most the available room. Otherwise it takes one character at a time off the end of the name, formats the candidate with the mark and さん, and measures the whole candidate. The first one that fits is the longest one that fits, provided that a shorter text is never wider. Measuring the complete string with the same Extent that FitLine uses means that the test and the final control size agree. The font's CountFitW would need fewer measurements, but it would bring back the sum of separate widths, and names are probably short enough for the loop not to matter.

The room is the client width minus the left offset, with no extra margin on the right. A margin would look slightly neater, but it would shorten names that fit inside the client area today. The comparison is inclusive, so a text that ends exactly at the right edge stays complete. The offset 8 now has two users, MakeLine and the room calculation, so it gets the name kLineX and cannot drift apart between them.

As an example, assume a font with full-width characters 12 pixels wide and dots 6 pixels wide, and a client area 140 pixels wide. The room is then 132. A name of ten full-width characters gives a text of 120 + 24 = 144 pixels. Under the present lines the control is 144 wide, starts at 8 and ends at 152, which is 12 pixels outside. Under the new lines, eight characters need 96 + 18 + 24 = 138 and do not fit, while seven need 84 + 18 + 24 = 126 and do. The line shows seven characters, "..." and さん, and ends at 134.

With the same measures, a name of four full-width characters gives 48 + 24 = 72 pixels. That is below 132, so the text and the control size are the same before and after.

Very small client areas need a defined result. If even one character plus the mark and さん is too wide, PartnerText returns the full text, which is what the line holds now. The same happens for an empty client area, where the room is negative. Without a font, Extent reports zero width, so any client area at least 8 pixels wide keeps the full name. A null partner still becomes an empty name, and the loop does not run for it.

Names are UTF-16, so removing a single unit could leave half of a surrogate pair in the window text. DropLastCharacter removes both halves together. The frame does not store the full name, so a cut is worked out on each call to SetCarryTexts, from the client area at that moment. Code that reads the text back from PartnerLine gets the shortened form when a cut was made.

A test should create the frame with a known client width and pin a short name that stays complete, a text exactly as wide as the room that also stays complete, and a long name that ends in "...さん" with the right edge of the line inside the client area. It should also cover a frame too narrow for one character, which keeps the full text, and a name with a surrogate pair at the cutting point. The role line should be checked alongside, to confirm that it still follows nRole alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frame with two text lines and a release button, and turns a press of that button
  * into a release request. OnCreate lays the controls out with sample texts; SetCarryTexts then
- * puts in the real partner and role and refits both lines. A click reaches OnCommand, which sends
- * the release if a carry is still active and hides the frame.
+ * puts in the real partner and role and refits both lines, shortening a partner name that would run
+ * out of the frame. A click reaches OnCommand, which sends the release if a carry is still active
+ * and hides the frame.
  */
 #include "CGWCarryFrame.h"
 
@@ -15,12 +16,18 @@
 
 #include <ZivA_CNFont.h>
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kFont = 7;
 constexpr uint32_t kBackColour = 0x800000FF;
 constexpr uint32_t kTextColour = 0xFF50463C;
 constexpr int kStandardHeightMetric = 21;
+// Left edge of both text lines in the client area.
+constexpr int kLineX = 8;
+// Stands where the end of a shortened partner name was.
+constexpr const char16_t* kNameCut = u"...";
 constexpr const char16_t* kSampleName = u"○○○さん";
 constexpr const char16_t* kCarrying = u"をおんぶしています。";
 constexpr const char16_t* kCarried = u"におんぶされています。";
@@ -36,6 +43,39 @@
   return size;
 }
 
+// The pixels from the left edge of a text line to the right edge of the frame's client area.
+int LineRoom(const CGWCarryFrame& frame) {
+  RECT client;
+  frame.GetClientRect(&client);
+  return client.right - client.left - kLineX;
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair goes as a whole, so no
+// half of it stays behind.
+void DropLastCharacter(std::u16string& text) {
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool bLowHalf = last >= 0xDC00 && last <= 0xDFFF;
+  if (bLowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The partner line's text. When it is wider than nRoom, the name loses characters from its end until
+// the rest fits together with the cut mark and the honorific. The full text comes back when not even
+// one character of the name would fit that way.
+std::u16string PartnerText(const char16_t* pszPartner, int nRoom) {
+  const std::u16string full = FormatWString(u"%sさん", pszPartner).c_str();
+  if (Extent(full.c_str()).cx <= nRoom) return full;
+  std::u16string name = pszPartner;
+  while (!name.empty()) {
+    DropLastCharacter(name);
+    if (name.empty()) break;
+    // The whole candidate is measured, the same way FitLine measures it for the control's size.
+    const std::u16string cut = FormatWString(u"%s%sさん", name.c_str(), kNameCut).c_str();
+    if (Extent(cut.c_str()).cx <= nRoom) return cut;
+  }
+  return full;
+}
+
 // The line sized to its text in the frame's font.
 void FitLine(CGWStaticText& line, const char16_t* pszText) {
   const SIZE size = Extent(pszText);
@@ -48,7 +88,7 @@
 bool MakeLine(CGWStaticText& line, CGWCarryFrame* pFrame, const char16_t* pszText, int y) {
   const SIZE size = Extent(pszText);
   line.SetFontID(kFont);
-  if (!line.Create(pFrame->GetUISystem(), pszText, 8, y, size.cx, size.cy, kLineStyle, GWS_EX_ST_LEFT, pFrame,
+  if (!line.Create(pFrame->GetUISystem(), pszText, kLineX, y, size.cx, size.cy, kLineStyle, GWS_EX_ST_LEFT, pFrame,
                    pFrame, 0, 0, 0))
     return false;
   line.SetTextColor(kTextColour);
@@ -61,7 +101,10 @@
   // Texts given before OnCreate has made both lines are dropped, not stored for later, so creation
   // has to come first.
   if (!m_Partner.IsCreated() || !m_Role.IsCreated()) return;
-  FitLine(m_Partner, FormatWString(u"%sさん", pszPartner != nullptr ? pszPartner : u"").c_str());
+  // The full name is not kept: each call shortens the name it is given to the client area of that
+  // moment.
+  const std::u16string partner = PartnerText(pszPartner != nullptr ? pszPartner : u"", LineRoom(*this));
+  FitLine(m_Partner, partner.c_str());
   FitLine(m_Role, nRole == kRoleCarrier ? kCarrying : kCarried);
 }
 
